When a line in an opening book source is wrong, the author relies on the message that gives the file, the line and the reason. The tests check only that a faulty line is refused, so a wrong line number or a misleading reason would pass unnoticed. Pin down the message text for bad moves and bad move numbers, including a fault after comments and blank lines.

The existing check compares the result of ReadOne with c.ok and streams why into the assertion. That means why is printed only when the comparison fails, and its contents are never compared with anything. For the input "Nxf3", ReadBookLines returns false and sets why to the file name, the line number, the quoted move and the reason "marked as a capture but takes nothing". If that reason turned into "ambiguous", or the line number were off by one, this check would still succeed.

This matters because ReadBookLines and MatchSan distinguish several faults: no fitting move, more than one fitting move, a capture mark that disagrees with the board, a missing target square, and text that is too short or malformed. Someone who maintains a long move list needs the right reason on the right line. A refusal alone does not show that the reader refused the text for the cause the case was written for.

I prefer a separate test to another column in the existing table. That table is about which moves are accepted and which coordinates they give, and its accepted cases would need an empty entry for the fault. A small helper, Fault, wraps ReadOne and returns either the reported text or an empty string, so each new case is just a source text and the expected message. Because ReadOne writes its text to lines.txt and passes that name to ReadBookLines, the messages begin with "lines.txt:" whatever temporary folder is in use. I compare the whole message rather than search for a fragment, so the file name, line number, quotation and reason are checked together.

The line number needs a source of more than one line. In "; heading\n\ne4 e5 ; fine\nd4 e4\n" the comment, the blank line and the good line all count, so the fault is on line 4 and the message is `lines.txt:4: "e4": no such legal move`. The quoted move also has a detail worth fixing: for "1.e4 e5 2.Ke3!?" the reader strips the move number but keeps the annotation, which gives `lines.txt:1: "Ke3!?": no such legal move`. A malformed number such as "x2." is reported as "bad move number" with no quoted move, because it is rejected before the move is matched.

Two texts should produce no fault: one whose nonsense move stands after a semicolon, and one that ends in the result "1/2-1/2". They guard against a reader that reports comments or results as moves, and they exercise the empty return of Fault. The reader itself needs no change, since these expectations follow from what it does today. The existing acceptance checks stay as they are.

@@ -581,6 +581,15 @@
     return ok;
 }
 
+// The fault that the builder's reader reports for one source text, "" when
+// it finds none.
+std::string Fault(const char* text)
+{
+    BOOKLINE line;
+    std::string why;
+    return ReadOne(text, &line, &why) ? "" : why;
+}
+
 // Runs the builder (under the emulator in the 32-bit build).
 int RunBookgen(const std::string& args)
 {
@@ -638,6 +647,35 @@
     }
 }
 
+TEST(BookSource, FaultsNameTheLineAndTheReason)
+{
+    BookDir dir(false);
+    struct Case {
+        const char* text;
+        const char* fault;  // "" when the text is good
+    } cases[] = {
+        {"e5", "lines.txt:1: \"e5\": no such legal move"},
+        {"Nf3 e6 d3 e5 Nd2", "lines.txt:1: \"Nd2\": ambiguous"},
+        {"Nxf3", "lines.txt:1: \"Nxf3\": marked as a capture but takes nothing"},
+        {"e4 d5 exd5 Qd5", "lines.txt:1: \"Qd5\": a capture not marked with x"},
+        {"e4 Zz9", "lines.txt:1: \"Zz9\": no target square"},
+        {"e4 e5 N", "lines.txt:1: \"N\": too short"},
+        {"e4 e5 Nzf3", "lines.txt:1: \"Nzf3\": bad move text"},
+        {"e4=K", "lines.txt:1: \"e4=K\": bad promotion"},
+        {"1. e4 e5 x2. Nf3", "lines.txt:1: bad move number"},
+        // The move is quoted without its number but with its marks.
+        {"1.e4 e5 2.Ke3!?", "lines.txt:1: \"Ke3!?\": no such legal move"},
+        // Comments, blank lines and good lines are counted too.
+        {"; heading\n\ne4 e5 ; fine\nd4 e4\n", "lines.txt:4: \"e4\": no such legal move"},
+        {"e4 e5 ; Zz9", ""},
+        {"1.e4 e5 1/2-1/2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Fault(c.text), c.fault);
+    }
+}
+
 TEST(BookSource, BuilderWritesTheTreeMostPlayedFirst)
 {
     BookDir dir(false);
